A thread created with CREATE_SUSPENDED whose handle is closed before it has been resumed stays parked for the rest of the process. ResumeThread needs a live handle, so nothing can start the thread any more, yet its host thread, its stack and its object all stay allocated. A program that prepares a suspended worker and then changes its mind leaks one such thread each time.

Closing the handle of a thread that is still suspended should end that thread without running its start routine. Threads that have already been allowed to run must carry on after their handle is closed, as they do today.

A new thread publishes its id under WaitLock, sets `started_`, and then sleeps on `changed` until `suspends_` is 0. For a thread created with CREATE_SUSPENDED, the only code that lowers `suspends_` is ResumeThread, and it reaches the object through a handle. Once that handle is closed, the predicate `suspends_ == 0` can never become true, so the host thread sleeps until the process exits.

The object does not go away either. Main moves the thread's own reference from `self_` into a local `self`, and that local lives as long as Main does. This is right for a running thread, because closing the handle must not pull the object from under it. For a thread that can never start, the same reference keeps alive an object that no one can reach.

KernelObject already offers the hook I need: `Close()` is virtual and is documented as called once when the last handle is closed. Thread does not override it today. I override it so that a thread which is still suspended at that moment is marked as given up and woken. It always returns true, since giving up a parked thread cannot fail in a way the caller could act on.

I considered finishing the thread directly inside `Close()`, which would be shorter, but it would be wrong. `Finish` calls `AbandonOwnedMutexes`, which abandons the mutexes of the calling thread, and in `Close()` the calling thread is the one closing the handle. A program that closes a suspended thread's handle while it owns a mutex would silently lose that mutex. So `Close()` only records the decision, and the parked thread wakes and finishes itself.

The state needs some care. Today there are two flags, `started_` and `ended_`, plus the suspend count. A third flag for the given-up case would allow combinations that mean nothing, such as given up and resumed at once. I prefer one `phase_` that takes the values Starting, Suspended, Running, GivenUp and Ended. Whoever holds WaitLock first moves the thread out of Suspended, and the parked thread only reads the result.

In Main, the thread publishes its id as before and then sets `phase_` to Running when the suspend count is 0, or to Suspended otherwise. It waits while the phase is Suspended. If it wakes to GivenUp, it calls `Finish` with `exitCode_`, which is still 0, and returns before `t_current` is set or the start routine is called. The `hold` is declared after `self`, so the lock is released before the last reference can be dropped.

Take a thread created with CREATE_SUSPENDED and closed straight away. Under the present lines `suspends_` is 1 at the close and stays 1, so the wait never ends. Under the new lines `phase_` is Suspended at the close, `Close()` turns it into GivenUp, and the host thread wakes, becomes Ended with code 0 and returns. The routine runs in neither case.

Now take a thread created with CREATE_SUSPENDED, resumed once and then closed. ResumeThread returns 1 in both versions. In the new one it also moves the phase to Running when the count reaches 0, so `Close()` finds nothing to give up even if the thread has not yet woken. The routine runs to its end. A second ResumeThread before the close still returns 0, because a count of 0 is answered before the phase is looked at.

There is one race to settle. ResumeThread looks the object up before it takes WaitLock, so another thread can close the handle in between. When the close gets the lock first, the count is still 1 but the phase is GivenUp or already Ended. Reporting a previous count of 1 would tell the caller that the thread is about to run, which is false. I return 0xFFFFFFFF with ERROR_INVALID_HANDLE, the same answer LookupHandle gives for a handle that was closed slightly earlier.

A caller can notice one more difference. If one thread is already waiting on a suspended thread's handle when another thread closes it, that wait probably holds the object and so far would go on until its time-out. Now `Finish` wakes the waiters, and the wait completes because `Ready` reports the Ended phase. I think this is the better outcome, since the thread really has ended and an infinite wait on it could never succeed.

What the parameter points to is outside this change. A start routine often frees its argument, and a routine that never runs cannot do that. The memory stays the business of the code that created the thread, exactly as it is today when the thread stays parked. The comment above `Close()` says so, because someone who relies on the new behaviour may otherwise expect the cleanup to happen.

Locking needs a check outside these lines. `Close()` takes WaitLock, which is a plain mutex, so the code that closes a handle must not already hold it. It should also not hold the handle table's own lock in an order that conflicts with a waiter. Closing probably removes the entry first and then calls `Close()` on the object with no lock held, but I want to confirm that before relying on it.

The remaining uses of the two flags follow from the phase. CreateThread waits until the phase has left Starting, which is the moment the id is known, for suspended threads as well as others. GetExitCodeThread reports `code_` once the phase is Ended and STILL_ACTIVE before that. Callers such as the sync monitor, which pass 0 as creation flags, go straight from Starting to Running and never meet the new path.

A test should create a suspended thread whose routine sets a flag, start a second thread that waits on its handle, close the handle, and expect the wait to complete with the flag still clear. The waiter must be known to be inside its wait before the close, or it may simply find an invalid handle. A second test should resume a suspended thread, close its handle at once, and check through an event that the routine still ran. A third could own a mutex while closing a suspended thread and check that ReleaseMutex still succeeds, which guards the choice to finish the thread on its own host thread.

@@ -2,8 +2,10 @@
 // GetCurrentThreadId, GetCurrentProcessId.
 //
 // A thread is a detached host thread; its handle is a waitable object that becomes signalled when
-// the thread ends, however it ends. Closing the handle does not stop the thread: the thread keeps
-// its own reference to the object until it is done.
+// the thread ends, however it ends. Closing the handle does not stop a thread that was let run: the
+// thread keeps its own reference to the object until it is done. A thread still suspended when its
+// handle is closed could never be resumed, so it is given up: its host thread ends without having
+// called the start routine.
 #include <pthread.h>
 #include <unistd.h>
 
@@ -19,15 +21,28 @@
   Thread(LPTHREAD_START_ROUTINE start, void* param, bool suspended)
       : Waitable(HandleKind::Thread), start_(start), param_(param), suspends_(suspended ? 1 : 0) {}
 
-  bool Ready(DWORD) override { return ended_; }
+  bool Ready(DWORD) override { return phase_ == Phase::Ended; }
   bool Take(DWORD) override { return false; }
 
-  // With WaitLock held.
+  // The last handle is closed. Only ResumeThread lets a suspended thread go, and it needs a handle,
+  // so a thread still suspended now would keep its host thread and stack as long as the process
+  // lives. It is woken to end instead. What its parameter points to stays the creator's to free,
+  // since the routine that might have done so never runs.
+  bool Close() override {
+    WaitHold hold(WaitLock());
+    if (phase_ == Phase::Suspended) {
+      phase_ = Phase::GivenUp;
+      changed.notify_all();
+    }
+    return true;
+  }
+
+  // With WaitLock held, on the thread that ends (the mutexes abandoned are the calling thread's).
   void Finish(DWORD code) {
-    if (ended_) return;
+    if (phase_ == Phase::Ended) return;
     AbandonOwnedMutexes();  // before the end is seen, so a waiter for the thread finds them abandoned
     code_ = code;
-    ended_ = true;
+    phase_ = Phase::Ended;
     WakeWaiters();
   }
 
@@ -37,11 +52,19 @@
   void* param_;
   DWORD suspends_;  // the suspend count; the thread runs its routine once it is 0
   DWORD id_ = 0;
-  bool started_ = false;  // the new thread has published its id
-  bool ended_ = false;
+  // Where the thread is in its life. Whoever first moves it out of Suspended, with WaitLock held,
+  // decides whether its routine runs.
+  enum class Phase {
+    Starting,   // the host thread has not published its id yet
+    Suspended,  // id published; waits for the suspend count to reach 0
+    Running,    // let go: the routine runs, or is about to
+    GivenUp,    // the handle was closed while suspended: ends without running the routine
+    Ended,
+  };
+  Phase phase_ = Phase::Starting;
   DWORD code_ = STILL_ACTIVE;
   DWORD exitCode_ = 0;  // what ExitThread was given
-  std::condition_variable changed;  // started_ or suspends_ changed
+  std::condition_variable changed;  // phase_ changed (Ended is told to the waiters instead)
   std::shared_ptr<Thread> self_;    // the thread's own reference, dropped as it ends
 };
 
@@ -54,9 +77,15 @@
     WaitHold hold(WaitLock());
     self = std::move(t->self_);
     t->id_ = CurrentThreadId();
-    t->started_ = true;
+    t->phase_ = t->suspends_ == 0 ? Phase::Running : Phase::Suspended;
     t->changed.notify_all();
-    t->changed.wait(hold, [t] { return t->suspends_ == 0; });
+    t->changed.wait(hold, [t] { return t->phase_ != Phase::Suspended; });
+    if (t->phase_ == Phase::GivenUp) {
+      // Finished here rather than in Close, which runs on the thread that closed the handle and
+      // would abandon that thread's mutexes. A wait already under way on this thread completes.
+      t->Finish(t->exitCode_);
+      return nullptr;
+    }
   }
   t_current = t;
   // ExitThread unwinds through here: the routine's frames are gone by the time this guard runs, so
@@ -113,7 +142,7 @@
   {
     // The id is the new thread's own, known once it runs (even a suspended one has started).
     WaitHold hold(WaitLock());
-    thread->changed.wait(hold, [&] { return thread->started_; });
+    thread->changed.wait(hold, [&] { return thread->phase_ != Thread::Phase::Starting; });
   }
   if (lpIDThread) *lpIDThread = thread->id_;
   return h;
@@ -124,7 +153,18 @@
   if (!thread) return 0xFFFFFFFF;
   WaitHold hold(WaitLock());
   DWORD previous = thread->suspends_;
-  if (previous > 0 && --thread->suspends_ == 0) thread->changed.notify_all();
+  if (previous == 0) return 0;  // not suspended
+  if (thread->phase_ != Thread::Phase::Suspended) {
+    // Another thread closed the handle after it was looked up above, and the suspended thread was
+    // given up: it will not run, so the call fails as it would have a moment later.
+    SetLastError(ERROR_INVALID_HANDLE);
+    return 0xFFFFFFFF;
+  }
+  if (--thread->suspends_ == 0) {
+    // From here on closing the handle no longer stops it, even if it has yet to wake.
+    thread->phase_ = Thread::Phase::Running;
+    thread->changed.notify_all();
+  }
   return previous;
 }
 
@@ -147,7 +187,7 @@
     return FALSE;
   }
   WaitHold hold(WaitLock());
-  *lpExitCode = thread->ended_ ? thread->code_ : STILL_ACTIVE;
+  *lpExitCode = thread->phase_ == Thread::Phase::Ended ? thread->code_ : STILL_ACTIVE;
   return TRUE;
 }
 
